The worker tests check waitForEnd only for success on a started worker. Cover its whole answer: true for a worker never started or already ended, false when the time runs out first. A caller that trusts a wrong true could delete data still in use.

The present checks, each QVERIFY(worker.waitForEnd(5000)), sit in tests whose worker has been told to stop or runs to its end by itself, so the expected answer is true. The header promises more: waitForEnd waits at most ms, and returns true once the thread has ended or if it never started. It also says that what the thread did is then the caller's to read and delete, so a true given while run is still going is the harmful mistake. A waitForEnd that ignored the result of its wait and always returned true would still satisfy the present checks.

I want one test that takes a single ScriptedWorker through the three states. Its body releases one semaphore to show that it is running, then blocks on a second one until the test lets it go. I prefer this to a body that sleeps for a while, because a sleep can finish before a slowly scheduled test asks its question. The body posts nothing, so a null receiver is enough, as baseAnswersGoOn already does.

The order of the checks matters. ScriptedWorker waits for its end in its destructor, and QVERIFY leaves the function on failure. If the check for false failed while the body was still blocked, the test would hang instead of reporting. I therefore store the answer in endedEarly, release the body, and only then check the stored value. The semaphores are declared before the worker, so they outlive it.

With the new test, waitForEnd(0) before start must give true, and waitForEnd(20) while the body is blocked must give false. After the release, waitForEnd(5000) must give true, and a further waitForEnd(0) on the ended worker must give true again. The always-true variant fails at endedEarly, and one that reports false for an idle thread fails at the first check. The 20 ms costs little and cannot make the test flaky, since the body cannot end before mayEnd is released.

@@ -84,6 +84,7 @@
   void detachWhileTheWorkerPosts();
   void eventsQueuedBeforeTheDetachAreDropped();
   void receiverDestroyedWhileTheWorkerPosts();
+  void waitForEndTellsWhetherTheWorkerEnded();
   void baseAnswersGoOn();
 };
 
@@ -217,6 +218,25 @@
   QCoreApplication::processEvents();
 }
 
+void WorkerEventsTest::waitForEndTellsWhetherTheWorkerEnded() {
+  QSemaphore running;
+  QSemaphore mayEnd;
+  ScriptedWorker worker(nullptr, [&](ScriptedWorker&) {
+    running.release();
+    mayEnd.acquire();
+  });
+  QVERIFY(worker.waitForEnd(0));  // never started
+
+  worker.start();
+  running.acquire();
+  const bool endedEarly = worker.waitForEnd(20);
+  // Released before the check: a failed check leaves the test, and the destructor waits for the end.
+  mayEnd.release();
+  QVERIFY(!endedEarly);
+  QVERIFY(worker.waitForEnd(5000));
+  QVERIFY(worker.waitForEnd(0));  // ended already
+}
+
 void WorkerEventsTest::baseAnswersGoOn() {
   ScriptedWorker worker(nullptr, [](ScriptedWorker&) {});
   QVERIFY(worker.notifyStatus(0));
